The ribbon look tests change an element's state in one direction: a button becomes hot, a tab is checked, a minimised ribbon drops its panels. In the tests for the application button, the minimised category tab, the panel caption, the button border, the status bar pane, the recent file item and the caption document tab, nothing checks that the earlier look returns once the state is cleared. A theme that kept something from the previous drawing would still pass. Please extend these tests to cover the way back, comparing the whole drawing rather than a few sampled points.

These tests share a shape. They put an element into a state, call the theme, and sample a few pixels. Where one element passes through several states, the last state checked is the stronger one: the application button ends scenic, the category tab ends dropped down, the panel caption ends in the active caption colour, the border ends pressed, the recent file item ends with its command part hot, and the caption document tab ends checked. None of them then takes the state away again and draws once more.

That leaves a gap, because a theme object lives across many drawings. CZUVIVisualManager holds brushes, fonts and image strips as members, and much of its state is public fields. If a drawing operation left something behind in such a member while drawing a hot element, the next idle drawing could come out wrong, and these tests would stay green because they stop at the hot element. On a real ribbon the way back happens as often as the way there, since the mouse leaves each button it enters.

The status bar pane is a slightly different case. Its loop begins each round with a paper fill, and the row's flags are written into the pane before the call. The rows cover idle, hot and pressed, but the idle look is never checked after a highlighted one. A leftover from the highlighted rows would therefore go unseen there too.

I want the return trip to be one operation on the fixture, because every one of these tests needs the same sequence: clear the state, draw on fresh paper, set the state, draw again, clear it, and draw a third time. Writing this out in seven places would bury the interesting part, which is which state is toggled. ExpectLookComesBack takes a name for the state and three callables, one that draws, one that sets the state and one that clears it. The test body then reads as a description of the state.

The comparison covers the whole DIB and not chosen points. Sampling is right when a test says what a look is, since the expected colours come from the global data. For the way back there is a better reference, namely the drawing made before the state was set. Pixels copies all values through dib.Pixel, so the copy survives the next fill, and the first and third copies must be equal. A stray line in an unexpected place then counts as a failure even if no sample point lies on it.

Equality alone would be weak, because an operation that drew nothing at all would pass. The helper therefore also requires the middle drawing, with the state set, to differ from the first. This keeps the check honest: if a state stops showing, the failure says so instead of the return trip passing for an empty reason. Both are non-fatal expectations, so one run can report either or both, and a trace with the state's name tells which call is meant when a test makes two.

The helper calls the clearing callable first, before the reference drawing. The tests reach this point with the state still set, and without that first call the reference would be the hot look. Starting from the cleared state also means the last drawing is the cleared one, so the test can sample the DIB straight afterwards. I use that to tie the reference to known colours, because two drawings that agree with one another could still share the same mistake.

The border test shows the difference in values. Today its last checks find barShadowColor at (4, 10) and barHighlightColor at (39, 10), which is the pressed look, and the test ends there. With the new steps the button is released while it stays highlighted, and the same two points must read barHighlightColor and barShadowColor, the other way round. A theme that remembered the pressed side colours passes the present test and fails the new one.

A second trip in the same test takes the highlight itself away. I empty the menu rectangle first, so the button is a single part and the idle drawing can be checked by counting barShadowColor over the whole DIB and expecting 0. If the dividing line between the parts were drawn for an idle button, that would be a separate question, and I don't want this check to depend on it. The press is cleared before this trip, so only the highlight changes during it.

The recent file item has two kinds of return. In the first, the command part cools down while the menu part stays hot: the present test ends with highlightColor at (10, 10), and after the trip that point must be paper while (40, 10) still shows highlightColor. In the second, the mouse leaves the item while the flag for the menu part is still set. Then (40, 10) must be paper too, because a part counts as hot only while the item is highlighted. That rule probably lives in the item itself and not in the theme, but the result the user sees is the same.

For the application button, the scenic look and the highlight are set and cleared together. The hot scenic button has barDarkShadowColor in its square corner, which the round shape does not reach, so the two drawings are certain to differ. After the trip I sample (7, 7), which lies outside the ellipse and must be paper. I do not check the centre here, because the test has given the theme its own m_clrRibbonAppButton, and the corner alone already says whether the shape is round again.

The remaining tests are simpler. The minimised tab must lose its fill at (20, 18) when its panels close, yet keep the separator at (39, 10). The panel caption is drawn through OnDrawRibbonPanelCaption and must show inactiveCaptionColor again at (2, 22). The caption document tab must lose its border and answer kNoColor once it is unchecked, and the status bar pane must show paper in both frame columns, 5 and 38. For the panel caption, the middle drawing differs as long as the active and inactive caption colours differ, which is the normal case for the system colours.

I considered reversing the order in the existing checks instead, for example drawing the pressed button first and the idle one last. That would give up the present order, which several tests use to show that a second drawing covers the first without a refill. Appending the return trip keeps those checks exactly as they are. The helper refills with paper before each of its drawings, so it does not depend on what the earlier part of a test left in the DIB.

Nothing outside the tests has to change. The element setters involved, such as SetHighlighted, SetPressed and SetDroppedDown, store a flag and do nothing else, so clearing them really gives the theme the same input as before. What these checks pin down is that the same element state gives the same pixels, whatever was drawn in between. That is what a derived theme, or a later cache inside the base theme, could most easily break.

@@ -45,6 +45,38 @@
     // What a colour drawn on glass leaves in the DIB: the colour, fully opaque.
     static DWORD Opaque(COLORREF color) { return Argb(0xFF, GetRValue(color), GetGValue(color), GetBValue(color)); }
 
+    // A copy of every pixel in the DIB, row by row, which stays valid when the DIB is drawn over.
+    std::vector<DWORD> Pixels()
+    {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                pixels.push_back(dib.Pixel(x, y));
+        return pixels;
+    }
+
+    // Draws on fresh paper without a state, with it and without it again. The state must show, and
+    // the last drawing must equal the first, so the theme keeps nothing from the one in between.
+    // The state is cleared first, so a test may call this with the state still set. Afterwards the
+    // DIB holds the drawing without the state.
+    template <typename Draw, typename SetState, typename ClearState>
+    void ExpectLookComesBack(const char* state, Draw draw, SetState setState, ClearState clearState)
+    {
+        SCOPED_TRACE(state);
+        const auto drawn = [&]
+        {
+            dib.Fill(kThemePaper);
+            draw();
+            return Pixels();
+        };
+        clearState();
+        const std::vector<DWORD> before = drawn();
+        setState();
+        EXPECT_TRUE(before != drawn()) << "the state does not show";
+        clearState();
+        EXPECT_TRUE(before == drawn()) << "the earlier look does not come back";
+    }
+
     // The order of these members matters: dc and dcCheck are built from dib, and destruction runs
     // backwards, so the theme goes first and dcCheck ends while the DC still exists.
     DibDC dib{48, 40};
@@ -76,6 +108,20 @@
     theme.OnDrawRibbonMainButtonOnPanel(&dc, &button);
     EXPECT_EQ(g.barDarkShadowColor, At(4, 4)) << "a hot square outline";
     EXPECT_EQ(CZUVIDrawManager::ColorMakeLighter(RGB(40, 80, 160), .1), At(24, 20));
+
+    ExpectLookComesBack(
+        "scenic and hot", [&] { theme.OnDrawRibbonMainButtonOnPanel(&dc, &button); },
+        [&]
+        {
+            bar.SetScenicLook(TRUE);
+            button.SetHighlighted(TRUE);
+        },
+        [&]
+        {
+            bar.SetScenicLook(FALSE);
+            button.SetHighlighted(FALSE);
+        });
+    EXPECT_EQ(kThemePaperColor, At(7, 7)) << "round again: outside the ellipse";
 }
 
 TEST_F(VisualManagerRibbonLook, CategoryFrameIsOpenUnderItsTabAndTakesTheContextColourOnlyWhenTabsAreNotFilled)
@@ -214,6 +260,13 @@
     tab.SetDroppedDown(TRUE);
     theme.OnDrawRibbonCategoryTab(&dc, &tab, TRUE);
     EXPECT_EQ(g.barFaceColor, At(20, 18));
+
+    // Closing the panels takes the fill away again, but not the separator.
+    ExpectLookComesBack(
+        "dropped down", [&] { theme.OnDrawRibbonCategoryTab(&dc, &tab, TRUE); }, [&] { tab.SetDroppedDown(TRUE); },
+        [&] { tab.SetDroppedDown(FALSE); });
+    EXPECT_EQ(kThemePaperColor, At(20, 18));
+    EXPECT_EQ(CZUVIDrawManager::ScaleColor(g.barFaceColor, 80), At(39, 10)) << "separator";
 }
 
 TEST_F(VisualManagerRibbonLook, PanelHighlightsItsCollapsedButtonAndAMenuPanelFillsItsCommandColumn)
@@ -252,6 +305,12 @@
     // above the first caption that starts at y = 20, so the DIB needs no refill.
     EXPECT_EQ(g.captionTextColor, theme.OnFillRibbonPanelCaptionBackground(&dc, &panel, CRect(0, 0, 10, 10)));
     EXPECT_EQ(g.activeCaptionColor, At(5, 5));
+
+    // The whole caption this time, with its text.
+    ExpectLookComesBack(
+        "highlighted", [&] { theme.OnDrawRibbonPanelCaption(&dc, &panel, CRect(0, 20, 48, 36)); },
+        [&] { panel.SetHighlighted(TRUE); }, [&] { panel.SetHighlighted(FALSE); });
+    EXPECT_EQ(g.inactiveCaptionColor, At(2, 22));
 }
 
 // OnFillRibbonButton reports through its return value which text colour goes with the fill.
@@ -358,6 +417,20 @@
     theme.OnDrawRibbonButtonBorder(&dc, &button);
     EXPECT_EQ(g.barShadowColor, At(4, 10));
     EXPECT_EQ(g.barHighlightColor, At(39, 10));
+
+    // Released while the mouse is still over the button: light and dark sides swap back.
+    const auto drawBorder = [&] { theme.OnDrawRibbonButtonBorder(&dc, &button); };
+    ExpectLookComesBack(
+        "pressed", drawBorder, [&] { button.SetPressed(TRUE); }, [&] { button.SetPressed(FALSE); });
+    EXPECT_EQ(g.barHighlightColor, At(4, 10));
+    EXPECT_EQ(g.barShadowColor, At(39, 10));
+
+    // Then the mouse leaves. Without a menu part the button is the idle one from the start of the
+    // test, which has no border at all.
+    button.SetMenuRect(CRect());
+    ExpectLookComesBack(
+        "highlighted", drawBorder, [&] { button.SetHighlighted(TRUE); }, [&] { button.SetHighlighted(FALSE); });
+    EXPECT_EQ(0, CountColor(dib, g.barShadowColor, CRect(0, 0, 48, 40))) << "idle again: no border";
 }
 
 TEST_F(VisualManagerRibbonLook, SplitLineStaysOpaqueOnGlass)
@@ -451,6 +524,16 @@
         EXPECT_EQ(c.bottomRight(g), At(38, 16));
         EXPECT_EQ(kThemePaperColor, At(20, 16));
     }
+
+    // One pane that becomes hot and cools down again, where the rows above use a new pane each.
+    CZUVIStatusBarPaneInfo pane;
+    pane.rect = CRect(4, 4, 40, 30);
+    pane.bPressed = FALSE;
+    ExpectLookComesBack(
+        "highlighted", [&] { theme.OnDrawRibbonStatusBarPane(&dc, nullptr, &pane); },
+        [&] { pane.bHighlighted = TRUE; }, [&] { pane.bHighlighted = FALSE; });
+    EXPECT_EQ(kThemePaperColor, At(5, 16)) << "left frame column";
+    EXPECT_EQ(kThemePaperColor, At(38, 16)) << "right frame column";
 }
 
 TEST_F(VisualManagerRibbonLook, RecentFileItemHighlightsTheHotPart)
@@ -471,6 +554,19 @@
     item.SetCommandPartHighlighted(TRUE);
     EXPECT_EQ(g.highlightTextColor, theme.OnFillRibbonRecentFileButton(&dc, &item, nullptr));
     EXPECT_EQ(g.highlightColor, At(10, 10));
+
+    // The command part cools down alone; the menu part stays hot.
+    const auto fillItem = [&] { theme.OnFillRibbonRecentFileButton(&dc, &item, nullptr); };
+    ExpectLookComesBack(
+        "command part hot", fillItem, [&] { item.SetCommandPartHighlighted(TRUE); },
+        [&] { item.SetCommandPartHighlighted(FALSE); });
+    EXPECT_EQ(kThemePaperColor, At(10, 10));
+    EXPECT_EQ(g.highlightColor, At(40, 10));
+
+    // The mouse leaves the item. The menu part's own flag is still set, but no longer counts.
+    ExpectLookComesBack(
+        "mouse over the item", fillItem, [&] { item.SetHighlighted(TRUE); }, [&] { item.SetHighlighted(FALSE); });
+    EXPECT_EQ(kThemePaperColor, At(40, 10));
 }
 
 TEST_F(VisualManagerRibbonLook, RecentFileItemAsksForLightTextUnderALightHighlightText)
@@ -715,6 +811,13 @@
     EXPECT_EQ(g.barFaceColor, theme.GetRibbonCaptionMDITabColor(&tab));
     EXPECT_EQ(g.barTextColor, theme.OnDrawRibbonCaptionMDIButtonText(&dc, &tab));
     EXPECT_EQ(g.barFaceColor, At(20, 28));
+
+    // Another document becomes the active one, and this tab is idle again.
+    ExpectLookComesBack(
+        "checked", [&] { theme.OnDrawRibbonCaptionMDITab(&dc, &tab); }, [&] { tab.SetChecked(TRUE); },
+        [&] { tab.SetChecked(FALSE); });
+    EXPECT_EQ(0, CountColor(dib, g.barShadowColor, CRect(0, 0, 48, 40))) << "idle again: no border";
+    EXPECT_EQ(kNoColor, theme.GetRibbonCaptionMDITabColor(&tab));
 }
 
 TEST_F(VisualManagerRibbonLook, AutoHideButtonDrawsThreeDotsFromTheRight)
